Tidy up the repeated steps in the tint window. The choice between the floating clip and the page is spelled out both for the preview's source and for the real tint. The progress bar is wired up separately for each of the two. The closing steps of an applied tint repeat those of a cancelled one, and the offset box is set up and placed by hand beside a loop for the three percentage boxes. State each of these once, so that a later fix cannot reach one copy and miss the other. Tint results, ranges, captions and layout must stay as they are.

The window has two ways to run a tint. `previewTint` shows the result in `previewPicture`, and `applyTint` tints the full-size picture and hands it to the page or the clip. They are meant to agree about which picture they work on and how the bar moves, but at present they agree only because the same expressions are written out in both paths.

The clearest case is the choice of picture. `source()` and `applyTint` both contain the conditional on `clipModeCheck->isChecked()` that picks `pageArea_.clipView()` or `pageArea_.pageView()` and then takes `bitmap()`. If somebody changes that rule in one place only, the preview shows a tint of one picture while OK tints another, and nothing in the compiler would object.

The two uses differ in one respect that I have to keep. `source()` returns a deep copy, so that the preview is independent of later changes, while `applyTint` binds a reference and avoids copying a full-size picture. The shared function therefore returns `const QImage&`, and `source()` calls `copy()` on the result. Calling `source()` from `applyTint` would also remove the repeated conditional, but it would add a full copy of the picture before `tintedCopy` makes its own.

The shared function, `untintedPicture`, goes into the unnamed namespace and takes the page area and the check box as parameters. A private member would read a little shorter, but it needs a declaration in the header, and this tidy-up does not justify touching the class's declaration. Both view getters are const member functions of `PageArea`, so a `const PageArea&` parameter is enough.

Next comes the bar. Each path makes a `BarSteps` object on `tintProgress` and passes a lambda that calls `steps.row(y)`. `applyTint` also declares an empty `QImage tinted` and opens an inner block, purely so that the destructor hides the bar before a paste or the clipboard dialog follows. A function that owns the `BarSteps` object and returns the picture gives the same lifetime without the block, because the object is destroyed when the function returns.

`tintedCopy` and `tintPreview` are declared with the same signature: a source picture, the `TintSettings` and a row callback. So `tintWithBar` can take the tint function itself as a plain function pointer, typed with `decltype(&tintedCopy)`. A template or a callable wrapping the whole call would be more general, but there are only two functions to pass. The row count stays a separate argument because the two differ there: the preview always counts 90 rows, and the real tint counts `from.height()`.

This changes one small piece of ordering. In `previewTint` the `BarSteps` object now lives until the end of the function, so the tinted picture is set first and the bar is hidden afterwards. With `tintWithBar` the bar is hidden first and the picture set immediately after. Both happen within the same call and no pending events are handled between them, so the window ends in the same state. For `applyTint` the order is the one its comment already asks for.

The ending of a tint is the third repetition. `applyTint` finishes by blanking the preview, unticking `clipModeCheck` and hiding the window, and `cancelTint` consists of just those three calls. I let `applyTint` finish by calling `cancelTint()`. The name is slightly odd for a tint that succeeded, so a comment at the call says why, and the comment above `cancelTint` says that it serves both cases. A separate helper taking the preview, the check box and the window would only wrap the same three lines once more.

The early return must not go through that ending. When `from.height()` is below 1, `applyTint` returns with the window open and the mode unchanged, and that test stays where it is, ahead of the tint and of the call to `cancelTint()`.

In the constructor, `percentBox` names a spin box, gives it a range and sets it to 0, and then the offset box repeats those steps by hand with the range `INT_MIN` to `INT_MAX`. The placing is split as well: an array and a loop put the three channels in the grid, and two further calls put the offset below them, relying on `line` being 3 after the loop. I replace this with two local lambdas. `numberRow` makes a box and places it with its caption, and `percentRow` calls it with -100 and 100 and adds the "%" label in column 2. The row numbers 0 to 3 are then written at the calls.

I considered adding the offset to the array instead. That would need a flag for the missing "%" label, and its caption would join the others as a bare `const char*` passed to `tr(row.caption)`. With the lambdas every caption is a literal inside `tr()`, which translation tools can pick up, while the lookup at run time uses the same texts. The spin boxes are still created in the order red, green, blue, offset, so the tab order among them does not move.

As a worked example, take the page as the target, 200 rows high, with a pixel whose red value is 100, a red percentage of 50 and an offset of 10. Today `applyTint` picks `pageView()`, makes `BarSteps` with 200 rows, and `tintedCopy` gives 100 + 50 + 10 = 160 for that channel. Afterwards `untintedPicture` picks the same view, `tintWithBar` gets 200 from `from.height()`, and the same function receives the same settings, so the result is again 160. A test of the same page still counts 90 rows on the bar.

For the boxes, setting `redPercentSpin` to 150 gives 100 both before and after, because its range ends there, while `offsetSpin` accepts 150 unchanged. Its caption and box sit in grid row 3 in both versions, without a "%" label.

The public functions keep their signatures. The paste commands and the polygon options window hand over a clip through `takeClip`, and the tool panes call `showPreview`, so none of them is affected. A test should pin down that a tint previewed and applied in clip mode works on the clip and leaves the page to the paste, that `clipModeCheck` is unticked and the window hidden after both OK and Cancel, that `tintProgress` is hidden after a test, and that the four boxes keep their object names and ranges.

@@ -76,13 +76,22 @@
     platform::ui::RowProgress steps_;
 };
 
-// At -100 a channel drops to 0 and at 100 it doubles, both before the offset is added.
-QSpinBox* percentBox(QWidget* parent, const char* name)
-{
-    auto* box = named(new QSpinBox(parent), QLatin1String(name));
-    box->setRange(-100, 100);
-    box->setValue(0);
-    return box;
+// The picture a tint starts from, itself and not a copy: the floating clip in clip mode, else the
+// page.
+const QImage& untintedPicture(const PageArea& page, const QCheckBox* clipMode)
+{
+    return (clipMode->isChecked() ? page.clipView() : page.pageView())->bitmap();
+}
+
+// tintedCopy and tintPreview are called alike.
+using TintFunction = decltype(&tintedCopy);
+
+// Runs the tint while the bar counts the given number of rows. The bar is hidden again by the time
+// the result is handed back, so before a paste or a dialog follows.
+QImage tintWithBar(TintFunction tint, const QImage& from, const TintSettings& settings, QProgressBar* bar, int rows)
+{
+    BarSteps steps(bar, rows);
+    return tint(from, settings, [&steps](int y) { steps.row(y); });
 }
 
 } // namespace
@@ -99,30 +108,28 @@
     setObjectName(QStringLiteral("colorTint"));
     setWindowTitle(tr("Color Tint"));
 
-    redPercentSpin = percentBox(this, "redPercentSpin");
-    greenPercentSpin = percentBox(this, "greenPercentSpin");
-    bluePercentSpin = percentBox(this, "bluePercentSpin");
-    offsetSpin = named(new QSpinBox(this), QStringLiteral("offsetSpin"));
+    auto* channels = new QGridLayout;
+    const auto numberRow = [this, channels](int line, const QString& caption, const char* name, int lowest,
+                                            int highest) {
+        auto* box = named(new QSpinBox(this), QLatin1String(name));
+        box->setRange(lowest, highest);
+        box->setValue(0);
+        channels->addWidget(new QLabel(caption, this), line, 0);
+        channels->addWidget(box, line, 1);
+        return box;
+    };
+    // At -100 a channel drops to 0 and at 100 it doubles, both before the offset is added.
+    const auto percentRow = [this, channels, &numberRow](int line, const QString& caption, const char* name) {
+        auto* box = numberRow(line, caption, name, -100, 100);
+        channels->addWidget(new QLabel(QStringLiteral("%"), this), line, 2);
+        return box;
+    };
+    redPercentSpin = percentRow(0, tr("Red"), "redPercentSpin");
+    greenPercentSpin = percentRow(1, tr("Green"), "greenPercentSpin");
+    bluePercentSpin = percentRow(2, tr("Blue"), "bluePercentSpin");
     // The whole int range is open to the tint because tintChannel adds the offset in 64 bits and
     // clamps only afterwards.
-    offsetSpin->setRange(INT_MIN, INT_MAX);
-    offsetSpin->setValue(0);
-
-    auto* channels = new QGridLayout;
-    const struct {
-        const char* caption;
-        QSpinBox* box;
-    } rows[] = {{"Red", redPercentSpin}, {"Green", greenPercentSpin}, {"Blue", bluePercentSpin}};
-    int line = 0;
-    for (const auto& row : rows) {
-        channels->addWidget(new QLabel(tr(row.caption), this), line, 0);
-        channels->addWidget(row.box, line, 1);
-        channels->addWidget(new QLabel(QStringLiteral("%"), this), line, 2);
-        ++line;
-    }
-    // line is 3 after the loop, which puts the offset in the row below the three channels.
-    channels->addWidget(new QLabel(tr("Luminousity"), this), line, 0);
-    channels->addWidget(offsetSpin, line, 1);
+    offsetSpin = numberRow(3, tr("Luminousity"), "offsetSpin", INT_MIN, INT_MAX);
 
     previewPicture = named(new platform::ImageControl(this), QStringLiteral("previewPicture"));
     previewPicture->setStretch(true);
@@ -180,7 +187,7 @@
 // The deep copy keeps the preview apart from later changes to the page or clip.
 QImage ColorTintWindow::source() const
 {
-    return (clipModeCheck->isChecked() ? pageArea_.clipView() : pageArea_.pageView())->bitmap().copy();
+    return untintedPicture(pageArea_, clipModeCheck).copy();
 }
 
 // Only the percentages come from the caller; the offset is read from its box at the moment of the
@@ -208,24 +215,17 @@
     // Starting from the untinted source each time keeps repeated tests from adding up.
     previewPicture->setBitmap(source());
     // 90 is the height of the picture tintPreview makes, whatever the size of the source.
-    BarSteps steps(tintProgress, 90);
     previewPicture->setBitmap(
-        tintPreview(previewPicture->bitmap(), settings(R, G, B), [&steps](int y) { steps.row(y); }));
+        tintWithBar(tintPreview, previewPicture->bitmap(), settings(R, G, B), tintProgress, 90));
 }
 
 void ColorTintWindow::applyTint(int R, int G, int B)
 {
-    const QImage& from = (clipModeCheck->isChecked() ? pageArea_.clipView() : pageArea_.pageView())->bitmap();
+    const QImage& from = untintedPicture(pageArea_, clipModeCheck);
     // An empty picture ends the call with the window still open and the mode unchanged.
     if (from.height() < 1)
         return;
-    QImage tinted;
-    {
-        // The inner block ends the bar's life before the result is handed on, so it is hidden
-        // again by the time a paste or a dialog follows.
-        BarSteps steps(tintProgress, from.height());
-        tinted = tintedCopy(from, settings(R, G, B), [&steps](int y) { steps.row(y); });
-    }
+    const QImage tinted = tintWithBar(tintedCopy, from, settings(R, G, B), tintProgress, from.height());
     if (clipModeCheck->isChecked()) {
         pageArea_.setClipBitmap(tinted);
         platform::writeClipboardBitmap(tinted);
@@ -242,9 +242,8 @@
         // Undo takes back the tint alone.
         pageArea_.page().change(Page::Undo::Before, [&tinted](QImage& page) { page = tinted; });
     }
-    blankPreview(previewPicture);
-    clipModeCheck->setChecked(false);
-    hide();
+    // The result is handed on; what is left to do is the same as for a cancelled tint.
+    cancelTint();
 }
 
 void ColorTintWindow::testTint()
@@ -258,8 +257,8 @@
     applyTint(redPercentSpin->value(), greenPercentSpin->value(), bluePercentSpin->value());
 }
 
-// Nothing has to be restored, as tests touch only the preview. The numbers in the boxes stay for
-// the next use.
+// Puts the window away, also as the last step of an applied tint. Nothing has to be restored, as
+// tests touch only the preview. The numbers in the boxes stay for the next use.
 void ColorTintWindow::cancelTint()
 {
     blankPreview(previewPicture);
